The leaderboard banner tells viewers their rank and balance, but not how far they are from climbing. They have to find a better score in the table and subtract. Under the banner, show how many credits separate the viewer from the nearest higher score among the listed leaders, and which rank that score holds. Show nothing when no listed score is higher, or when the difference rounds to zero.

The banner in `renderLeaderboard` prints `myRank` and `myScore` and stops there. Everything needed for the distance to the next better score is already at hand: `d.top` carries a score and a rank for each leader, and `myScore` is the viewer's balance. With leaders at 5000, 2000, 1500 and 900 and a viewer at 1250, the page today says "1,250 credits" and leaves the subtraction to the reader. I want an extra line that says "250 credits behind rank 3".

`PageData` documents `top` as best first, so I can walk it from the start, remember the last entry whose score is above `myScore`, and stop at the first one that is not. That entry is the nearest score to catch up with. If the viewer is in the list, their own row normally has the same score as `myScore`, so the walk stops there at the latest and does not compare them with themselves. I take `myScore` rather than `d.mine` as the input, because `myScore` already falls back to `d.pathBalance` for a device without a stored row. The new line then agrees with the balance printed right above it.

The wording needs some care. "Behind the next player" would be wrong for a viewer far below the list, since many unlisted players may stand in between. With 300 credits against the same four leaders, the nearest listed score is 900, so the line says "600 credits behind rank 4", which is true whatever the viewer's own rank is. Ranks are competition ranks, so equal scores share one, and matching that score is enough to reach the named rank. Naming the rank also avoids putting another player's tag into a second place on the page, where it could confuse anything that searches the body for a tag.

Some cases get no line at all. An empty `top` has nobody ahead, and neither does a viewer who holds or shares the highest score. Scores are doubles and `groupDigits` rounds to hundredths, so a lead of 0.004 would print as "0 credits behind rank 1", which reads like a tie. I compare the formatted text with "0" and leave the line out then. Comparing the text with "1" likewise picks the singular "credit", so the grammar follows what is printed and not the unrounded difference. The line reuses the `sub` class, so the stylesheet needs no new rule. The two comments that describe what the page contains and where the stored row takes precedence should mention the line as well.

A test should pin down the 1250 example, a viewer below the whole list, and a viewer without a stored row whose balance comes from `pathBalance`. It should also check a difference of exactly 1 for the singular, and that the text "behind rank" is absent for the leader, for a tie at the top and for an empty list. Existing checks probably look for tags and scores in the body, and the new line contains no tag and no "#", so I expect them to hold.

@@ -1,7 +1,8 @@
 /*
  * Builds the leaderboard page as one HTML string. renderLeaderboard writes the fixed head, a
- * banner with the viewer's rank and balance, then a table row for each entry in top, and adds the
- * viewer's row at the end when it was not among them. Amounts go through groupDigits, and other
+ * banner with the viewer's rank and balance, a line with the credits missing to the next better
+ * score in top, then a table row for each entry in top, and adds the viewer's row at the end when
+ * it was not among them. Amounts go through groupDigits, and other
  * players appear only as a tag hashed from their device id. No state is kept between calls, so the
  * same PageData gives the same page.
  */
@@ -127,6 +128,24 @@
   out += "<td class=\"n\">" + escapeHtml(groupDigits(score)) + "</td></tr>\n";
 }
 
+// The line under the banner with the distance to the nearest higher score in top, such as
+// "250 credits behind rank 3". Empty when no entry in top is ahead of myScore.
+std::string behindLine(const std::vector<RankedRow>& top, double myScore) {
+  // top is best first, so the last entry above myScore is the nearest one.
+  const RankedRow* ahead = nullptr;
+  for (const RankedRow& r : top) {
+    if (r.row.score <= myScore) break;
+    ahead = &r;
+  }
+  if (!ahead) return "";
+  std::string missing = groupDigits(ahead->row.score - myScore);
+  // A lead of less than half a hundredth prints as 0, which would read as a tie.
+  if (missing == "0") return "";
+  // Equal scores share a rank, so making up the difference is enough to reach the rank named here.
+  return "<p class=\"sub\">" + escapeHtml(missing) + (missing == "1" ? " credit" : " credits") +
+         " behind rank " + escapeHtml(std::to_string(ahead->rank)) + "</p>\n";
+}
+
 }  // namespace
 
 std::string renderLeaderboard(const PageData& d) {
@@ -134,13 +153,14 @@
   out += "<p class=\"sub\">" + escapeHtml(groupDigits(static_cast<double>(d.players))) +
          (d.players == 1 ? " player" : " players") + "</p>\n";
 
-  // A stored row takes precedence over the rank and balance from the address, both in this banner
-  // and in the row added after the loop.
+  // A stored row takes precedence over the rank and balance from the address, in this banner, in
+  // the line under it and in the row added after the loop.
   long myRank = d.mine ? d.mine->rank : d.pathRank;
   double myScore = d.mine ? d.mine->row.score : d.pathBalance;
   out += "<div class=\"you\"><span>You &middot; " + escapeHtml(playerLabel(d.myDeviceId)) +
          "</span><span>Rank <b>#" + escapeHtml(std::to_string(myRank)) + "</b></span><span><b>" +
          escapeHtml(groupDigits(myScore)) + "</b> credits</span></div>\n";
+  out += behindLine(d.top, myScore);
 
   if (d.top.empty() && !d.mine) {
     out += "<p class=\"empty\">No scores yet &mdash; yours is the first.</p>\n";
